The entity table tests look at item bookkeeping only when the items' share is full, and they reach the choice of the oldest item only through a block drop. A wrong item count during mixed takes and releases, an oldest item picked from removed entries or other kinds, or a mishandled out-of-range player count would pass. Please have the tests cover the items' share and count on a fresh table, on a completely full one and through the long take-and-release run, the oldest-item rule itself, and how the share follows the number of players requested.

The table keeps two running totals, `live_count` and `item_count`, and a limit, `item_cap`, which together decide whether a new item may take a record. The present checks lean heavily on the first total and lightly on the others. The fresh-table test compares `live_count` with 0 but says nothing about `item_count` or `item_cap`. The long walk compares the walked indexes with the live and player records, and leaves both totals alone. `item_count` is compared with `share` around a block drop, where the table is at its limit, which is the easiest state to get right.

That matters because a counter that drifts fails quietly. If releasing an item missed its decrement, the scans would still visit the right records, and the walk test would pass. The table would then refuse items while records were free. A missed increment is the opposite mistake: items would spread into the records kept for players. The walk already reaches thousands of mixed states, so it is the natural place to compare the totals with the records themselves.

In that lambda, `live` already holds the index of each live record, so I can count those of kind `kItem` and compare the result with `item_count`, and compare `live.size()` with `table_count`. I do this after the two existing comparisons, so a failure in the bit sets is still reported first and in its own terms. I derive the expected number from the records rather than from a second counter kept by the test, because some takes in the run may be refused, and a parallel counter would have to model that too.

There is one limit to respect. The walk test seems to go on to release a copy of a record by hand, and what that does to the totals is a separate question. The new comparisons live inside `expect_walks`, so they apply only where the walk is already being checked, and I do not add any expectation about the totals after such a release.

For the fresh table I pin the starting values: no items, a share of 2016, and no oldest item. The table's default keeps 32 of its 2048 records for players, and 2048 - 32 is 2016. I write that number as a literal, as the neighbouring type ids and seed are written, so that a change to the default has to be made knowingly.

The full-table case is distinct from the full-share case. Once `table_alloc` has returned null and the count is 2048, none of those records is an item as far as I can tell from the plain takes, so the items' share is untouched while no record is free. An item take must still yield null, and so must a player take. I put these checks before the existing comparison with 2048, so that this comparison also shows that the two refused takes changed nothing, and I expect `item_count` to be 0 there.

The oldest-item rule deserves a test of its own. In the drop scenario the result mixes the choice with the release and the reuse of a record. The documented rule is the greatest age, the lowest index among equals, and no item flagged removed. I set up a player and a plain record, both of age 900, and expect null while there is no item. Then I add four items with ages 0, 40, 40 and 7. The first answer must be the item at position 1 of the four, since it ties at 40 and comes first.

From there each step takes away the current answer. Flagging position 1 removed moves the answer to position 2, and the count stays at 4, because a flagged item still holds its record. Releasing position 2 moves the answer to the item of age 7 and brings the count to 3. Flagging that one leaves the item of age 0, which guards against a search that treats age 0 as no item at all. Releasing it gives null with a count of 2. In the drop scenario I add one check as well: after the drop, the remaining item of age 100 at `share - 1` is the oldest.

The last gap is the number of players passed to `table_new`, which is documented as clamped to 0..2048. For -5 and 0 the share is 2048, for 2047 it is 1, and for 2048 and 5000 it is 0. Comparing `item_cap` alone would only test arithmetic, so I take items until null and expect exactly that many. A player take must then succeed unless items were allowed all 2048 records.

All of this uses functions and fields the table already offers, so no include and no production code has to change. The existing checks stay as they are. Each new table in the share test is released at the end of its loop pass, and a failure there names the player count through `SCOPED_TRACE`, in the same way as the other table-driven test.

@@ -20,6 +20,9 @@
   EntFixture f;
   const ent_table::Table& t = f.table();
   EXPECT_EQ(t.live_count, 0u);
+  EXPECT_EQ(t.item_count, 0u);
+  EXPECT_EQ(t.item_cap, 2016u);  // 32 records kept for players
+  EXPECT_EQ(ent_table::table_oldest_item(f.table()), nullptr);
   EXPECT_EQ(t.stride, sizeof(ent_table::Entity));
   EXPECT_EQ(t.item_type, 54);
   EXPECT_EQ(t.player_type, 122);
@@ -59,6 +62,10 @@
   EXPECT_EQ(ent_table::table_alloc(t), b);
   while (ent_table::table_alloc(t) != nullptr) {
   }
+  // No record is free: an item is refused though the items' share is unused.
+  EXPECT_EQ(ent_table::table_alloc_item(t), nullptr);
+  EXPECT_EQ(ent_table::table_alloc_player(t), nullptr);
+  EXPECT_EQ(t.item_count, 0u);
   EXPECT_EQ(ent_table::table_count(t), 2048u);
 }
 
@@ -82,6 +89,11 @@
     }
     ASSERT_EQ(walked, live) << "step " << step;
     ASSERT_EQ(walked_players, players) << "step " << step;
+    // The running totals agree with the records too.
+    uint64_t items = 0;
+    for (int32_t r : live) items += t.records[r].kind == ent_table::kItem ? 1 : 0;
+    ASSERT_EQ(ent_table::table_count(t), live.size()) << "step " << step;
+    ASSERT_EQ(t.item_count, items) << "step " << step;
   };
   expect_walks(-1);
   EXPECT_EQ(ent_table::table_next_live(t, -5), ent_table::kEntities);
@@ -164,8 +176,64 @@
     EXPECT_EQ(drop->age, 0);
     EXPECT_EQ(t.item_count, share);
     EXPECT_EQ(t.records[share - 1].age, 100) << "the later item of the same age stays";
+    EXPECT_EQ(ent_table::table_oldest_item(t), &t.records[share - 1]) << "and is the next to go";
     const std::vector<std::string> destroyed = f.sent_of(0, "entity_destroy");
     EXPECT_EQ(destroyed, std::vector<std::string>{"entityIds=#1\nentityIds[0]=" + std::to_string(oldest_eid) + "\n"});
+  }
+}
+
+// The oldest item has the greatest age and the lowest index among equals; it
+// is never a record flagged removed, a player or a record of no kind.
+TEST(EntTable, TheOldestItemPassesOverRemovedItemsAndOtherKinds) {
+  EntFixture f;
+  ent_table::Table& t = f.table();
+  ent_table::Entity* player = ent_table::table_alloc_player(t);
+  ent_table::Entity* plain = ent_table::table_alloc(t);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(plain, nullptr);
+  player->age = 900;
+  plain->age = 900;
+  EXPECT_EQ(ent_table::table_oldest_item(t), nullptr) << "no item yet";
+  const int32_t ages[4] = {0, 40, 40, 7};
+  ent_table::Entity* items[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    items[i] = ent_table::table_alloc_item(t);
+    ASSERT_NE(items[i], nullptr) << i;
+    items[i]->age = ages[i];
+  }
+  EXPECT_EQ(ent_table::table_oldest_item(t), items[1]);
+  items[1]->removed = 1;
+  EXPECT_EQ(ent_table::table_oldest_item(t), items[2]);
+  EXPECT_EQ(t.item_count, 4u) << "a flagged item counts until it is released";
+  ent_table::table_release(t, *items[2]);
+  EXPECT_EQ(ent_table::table_oldest_item(t), items[3]);
+  EXPECT_EQ(t.item_count, 3u);
+  items[3]->removed = 1;
+  EXPECT_EQ(ent_table::table_oldest_item(t), items[0]) << "age 0 is an age";
+  ent_table::table_release(t, *items[0]);
+  EXPECT_EQ(ent_table::table_oldest_item(t), nullptr);
+  EXPECT_EQ(t.item_count, 2u);
+}
+
+// The records kept for players are held to 0..2048; items get the rest.
+TEST(EntTable, TheItemsShareFollowsTheClampedPlayerCount) {
+  EntFixture f;
+  struct Case {
+    int32_t players;
+    uint64_t share;
+  };
+  const Case cases[] = {{-5, 2048}, {0, 2048}, {2047, 1}, {2048, 0}, {5000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("players " + std::to_string(c.players));
+    ent_table::Table t;
+    ASSERT_TRUE(ent_table::table_new(t, f.table().registry, c.players));
+    EXPECT_EQ(t.item_cap, c.share);
+    uint64_t taken = 0;
+    while (ent_table::table_alloc_item(t) != nullptr) ++taken;
+    EXPECT_EQ(taken, c.share);
+    EXPECT_EQ(t.item_count, c.share);
+    EXPECT_EQ(ent_table::table_alloc_player(t) != nullptr, c.share < 2048);
+    ent_table::table_free(t);
   }
 }
 
